Inside the one-minute window, asking for the friends leaderboard does nothing, even when the rows for exactly those friends are already held. The top lists are re-sent in the same situation, so a page that is opened twice within a minute gets its top players back but no friends. A repeated call for the same friends, in any order, should get the held rows through the usual event, with no new request. In addition, a top players or friends request that the client declines to queue should not use up the minute, so that the next call can ask again.

GetFriendsLeaderboard and GetTopPlayersLeaderboard have the same throttle but end differently inside it. When the top players call comes too early, it falls through to a broadcast of cachedTopPlayers and cachedRelatePlayers. When the friends call comes too early, it returns, and its own comment says that the cached friends are not sent again. A listener that relies on UpdateLeaderboardFriendEvent therefore hears nothing, although friendPlayers may hold exactly what it needs.

The cause is not a missing cache, because UpdateLeaderboardFriend already stores the rows in friendPlayers. What is missing is the knowledge of whose rows they are. The top lists take no argument, so their cache fits any call. The friends call takes ids, and nothing records which ids the held rows belong to. If I simply broadcast friendPlayers inside the window, a call for friend 7 could receive a board made for 7 and 9, with places counted among the wrong group.

So I keep two id lists next to the manager: the ids of the last request that was queued, and the ids that the cached rows answer. When a reply is stored, the first list is copied to the second. Inside the window, a call is answered only if its ids equal the second list. A call for other friends still ends quietly, as it does today, and the throttle keeps its rate.

I considered serving a smaller group by filtering the held rows and numbering them again. That assumes that the id of a row always corresponds to a text id in the request, and that the server returns rows only for the ids asked for. Neither is established by this code, so I compare whole groups of ids. I also reject sending a new request at once when the ids differ, because it would break the limit of one request a minute.

The comparison should not depend on the order of the ids or on repeats, since a friends list can probably arrive in a different order from one call to the next. IdSet sorts a copy and drops duplicates, and both stored lists have that form. The request itself still carries the caller's ids in the caller's order, as one array inside the argument array, so the server receives the same parameters as before.

Take a call for "7" and "9" at 10 seconds, with a reply in which 9 has rank 4 and 7 has rank 12. The rows are stored as 9 in place 1 and 7 in place 2. At 25 seconds a call comes for "9" and "7". With the present lines, 25 <= 10 + 60 holds and the call returns without an event. With the new lines the same condition holds, both calls reduce to the same list, and the two rows are broadcast with places 1 and 2. At 71 seconds the condition fails in both versions and a request goes out.

The second problem is in the bookkeeping of the window. Both methods set their time and then ignore the result of Client::RequestWithoutMask, which tells whether the request was queued. Suppose the first friends call at 10 seconds is declined. Today lastGetFriendsLeaderboardTime stays at 10, so a call at 15 seconds is held back although no reply can come. With the new lines the time returns to its start value of -120, and since 15 is greater than -60, the call at 15 seconds asks again.

I put this into one helper, Ask, which both methods use. It sets the time before it sends and restores the old value if the client declines. The more obvious order, setting the time only after success, is weaker: if a reply were ever handled within the send, a listener that called back would find the window still open and send a second request. The remembered ids follow the same rule. They are set before sending and put back on refusal, because an earlier request may still be waiting for its reply.

The reply side needs some care. If "FriendPlayers" is missing, the method returns before it touches anything, so the old rows and their ids still belong together. If the value is present but is not an array, the rows become empty, as today, and I clear the recorded ids, so a later call does not re-send an empty board as if it were a real answer. If a reply comes before any request, the recorded ids are empty. They then match no call, because a call without ids has already returned.

I also drop the friendPlayers.clear() call that stands before the assignment. The assignment replaces the content anyway. If parsing threw in between, the clear would leave an empty list while the recorded ids still claimed it as the board of those friends. Without it, the old rows and the old ids stay together.

Two limits follow from how replies are matched. A reply is taken to answer the last queued request, so one that is more than a minute late and arrives after a request for other ids would be recorded under the wrong ids until the next reply. I accept this, because the method has nothing else to match a reply by. A listener that asks for the same friends from inside its own handler would now receive the event again, a hazard that the top lists already have.

The id lists cannot be members without changing the class declaration, so they live in this source file in an engine::PerWorld value. The manager is itself a per-World singleton, so its rows and these ids are dropped together when a World ends. A plain static would outlive the manager and could match ids against a fresh, empty cache.

A test should ask for two friends, deliver a reply, and ask again inside the window with the ids reversed, expecting one event with the same rows and no second request. It should also show that a call for only one of the two stays silent, and that a repeated call before the first reply arrives gives no event. A reply whose "FriendPlayers" is not an array should leave the next early call silent. If the client can be made to decline a request in a test, both methods should be shown to ask again on the next call.

@@ -3,10 +3,18 @@
  * first, since it ties the two reply names to the update methods. A reply passes through
  * ObjectOrLog to its update method, and ParseList turns its arrays into sorted rows before the
  * event goes out. The request methods share no timer: top players and friends are throttled
- * separately.
+ * separately, and a window lasts only if its request was queued. Inside the window the top lists
+ * are sent again from the cache, and so are the friends when the cached rows belong to the ids
+ * asked for.
  */
 #include "game/online/leaderboard/LeaderboardManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/scene/PerWorld.h"
 #include "engine/time/Time.h"
 #include "game/core/base/MyDebug.h"
 #include "game/core/base/NumberParse.h"
@@ -24,6 +32,35 @@
     if (!parsed.ok()) return false;
     out = parsed.value;
     return true;
+}
+
+using Ids = std::vector<std::string>;
+
+// Whose rows the friends cache holds, both lists in the form IdSet gives. Kept per World like the
+// manager itself, so the ids never outlive the rows they describe.
+struct FriendIds {
+    Ids asked;   // of the last request that was queued
+    Ids cached;  // of the request that friendPlayers answers; empty while there is none
+};
+engine::PerWorld<FriendIds> friendIds;
+
+// Sorted and without repeats, so two calls for the same friends compare equal in any order.
+Ids IdSet(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether a request sent at `last` still holds back the next one.
+bool InWindow(float now, float last, float interval) { return now <= last + interval; }
+
+// Sends a request and starts its window. The time is set before sending, so a call made from
+// within the send is already held back; it is restored when the client does not queue the request.
+bool Ask(const std::string& method, const Json& values, float now, float& last) {
+    const float before = std::exchange(last, now);
+    if (Client::RequestWithoutMask(method, values)) return true;
+    last = before;
+    return false;
 }
 
 // The instance is fetched when a reply arrives, not when the handler is registered.
@@ -51,9 +88,8 @@
     // The start value of -120 lets a first request through at time 0, as 0 > -120 + 60. The time
     // is taken at sending, so a call made before the reply arrives broadcasts the cache as it
     // stands, possibly empty.
-    if (now > lastGetTopPlayersLeaderboardTime + getTopPlayersLeaderboardInterval) {
-        lastGetTopPlayersLeaderboardTime = now;
-        Client::RequestWithoutMask("GetTopPlayersLeaderboard", Json::array());
+    if (!InWindow(now, lastGetTopPlayersLeaderboardTime, getTopPlayersLeaderboardInterval)) {
+        Ask("GetTopPlayersLeaderboard", Json::array(), now, lastGetTopPlayersLeaderboardTime);
         return;
     }
     Messenger<List, List>::Broadcast(UpdateLeaderboardEvent, cachedTopPlayers, cachedRelatePlayers);
@@ -62,14 +98,22 @@
 void LeaderboardManager::GetFriendsLeaderboard(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
     const float now = engine::Time::realtimeSinceStartup();
-    // Inside the window the call ends without an event, even for other ids; unlike the top lists,
-    // the cached friends are not sent again.
-    if (now <= lastGetFriendsLeaderboardTime + getFriendsLeaderboardInterval) return;
-    lastGetFriendsLeaderboardTime = now;
+    Ids wanted = IdSet(ids);
+    if (InWindow(now, lastGetFriendsLeaderboardTime, getFriendsLeaderboardInterval)) {
+        // The places are counted among the friends asked for, so the cached rows serve only a call
+        // for the same ids. Any other call ends without an event.
+        if (wanted == friendIds->cached)
+            Messenger<List>::Broadcast(UpdateLeaderboardFriendEvent, friendPlayers);
+        return;
+    }
     Json list = Json::array();
     for (const auto& id : ids) list.push_back(id);
+    // An earlier request may still wait for its reply, so its ids come back if this one is not
+    // queued.
+    Ids before = std::exchange(friendIds->asked, std::move(wanted));
     // The request has one argument, which is itself the array of ids.
-    Client::RequestWithoutMask("GetFriendsLeaderboard", Json::array({list}));
+    if (!Ask("GetFriendsLeaderboard", Json::array({list}), now, lastGetFriendsLeaderboardTime))
+        friendIds->asked = std::move(before);
 }
 
 bool LeaderboardManager::ParseLeaderboardItemData(Leaderboard& item, const Json& dict) {
@@ -115,8 +159,11 @@
 
 void LeaderboardManager::UpdateLeaderboardFriend(const Json& dict) {
     if (!dict.contains("FriendPlayers")) return;
-    friendPlayers.clear();
-    friendPlayers = ParseList(dict["FriendPlayers"]);
+    const Json& players = dict["FriendPlayers"];
+    friendPlayers = ParseList(players);
+    // A reply is taken to answer the last request. One that is no array answers nobody, so the
+    // empty list it leaves is not sent again from the cache.
+    friendIds->cached = players.is_array() ? friendIds->asked : Ids{};
     // A friend's rank is the place among the friends, whatever the server sent.
     for (size_t i = 0; i < friendPlayers.size(); ++i) friendPlayers[i].rank = static_cast<int>(i) + 1;
     Messenger<List>::Broadcast(UpdateLeaderboardFriendEvent, friendPlayers);
